The sandbox ad networks give no account of what they do. When a test ad fails to appear, Show and ShowPlacement return a bare false whatever the cause, an event for a released ad vanishes silently, and nothing reports when a load was requested or how it ended. Please add an opt-in trace on stderr, switched on by setting SANDBOX_AD_LOG in the environment to anything but an empty value or 0. It should cover load requests, load outcomes, ads shown, refused shows with their reason, and dropped events. Without the variable, behaviour and output must stay as they are.

The weak spot is that Show folds several different situations into one false. Its first condition rejects a null handle, a released ad and an ad that is not in the Loaded state, and a later condition rejects a full-screen ad while SandboxAdScreen::IsUp() is true. A caller learns only that the ad did not go up. JGoogleAds passes that result straight on, so the reason is lost at the moment it is known.

ShowPlacement has the same problem one level up. Its loop skips an entry when the name differs, when the entry has no ad, or when the ad is not loaded, and it then falls through to return false. A mistyped placement and a placement whose ad is still loading therefore look identical. JUnityAds even has a call that ignores the result and passes a null callback, so a refusal there leaves no mark at all.

Pump hides two more things. It moves a due load to Failed or Loaded and queues the matching event, but the outcome is only announced if the ad has a listener for it. At the end of the function it skips the event of any released ad without a word. That skip is correct, because a released ad must stay quiet, but somebody wondering why onClosed never arrived has nothing to go on.

I want one line per decision, written where the decision is taken. Each line carries the unscaled engine time, the network name, the placement and a short text. Time matters because loads are delayed by loadSeconds and the events follow from Pump, so the order and spacing of the lines are most of the story. The placement is what ties a request, its outcome and a later refusal together.

The trace has to be opt-in. Headless and autopilot runs use these networks too, and unconditional lines on stderr would change what those runs print. An environment variable needs no new setting in SandboxAdSettings and no change to a header, and it works the same for the client, the runners and the tests. I read it once into a function-local static, so a process is either traced from its first ad or not at all. Treating an empty value and 0 as off lets a script disable the trace without unsetting the variable. The engine has a log sink of its own, but I would have to check its interface and whether tests inspect what reaches it, so plain std::cerr is the safer destination.

The trace function takes its text as a parameter pack and streams the parts only after the check that tracing is on. With tracing off, the call sites therefore assemble no message, and numbers such as the fill rate print in their short form. The one extra helper turns SandboxAd::State into a word, because "ad is loading" and "ad is failed" lead to quite different conclusions.

Load needs some care. Both draws happen at request time, but the outcome is meant to stay hidden until Pump finds the entry due. The request line therefore gives the kind, the load time and the configured failure and fill rates, and it says nothing about the drawn result. The trace must not call Draw either, because an additional draw would shift the stream and change later outcomes. The result is reported from Pump with the same wording that onFailed receives, "Internal error" or "No fill".

Take an interstitial with placement p1 on google, requested at time 2 with a load time of 1, a failure rate of 0 and a fill of 1. Calling Show at once returns false today and prints nothing. With the trace on, the request prints "[ads 2] google 'p1': requested interstitial, due in 1 s, failure 0, fill 1", and the early call still returns false but prints "[ads 2] google 'p1': show refused, ad is loading". If the ad is loaded but another full-screen ad is up, the line names that ad's network and placement instead.

The control flow must not move. In Show the conditions keep their order, and the message tests for a null handle before it touches any field of the ad. In ShowPlacement I keep the loop's continue and merely remember why the matching entry was passed over, so the single line after the loop says either that the placement is not auto-loaded or what state its ad is in. When ShowPlacement does reach Show, any refusal there is traced by Show itself, so no refusal is reported twice.

A test should pin down that return values, ad states and event order are the same with and without the variable. With it set, the test would capture stderr and check one refusal for each reason, an unknown placement, a no-fill load, and an ad released before its event runs, which should give "loaded" followed by the dropped event. Because the variable is read once per process, such a test has to set it before the first ad call, probably by running in a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "platform/SandboxAdNetwork.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/AppFocus.h"
@@ -49,6 +51,34 @@
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ULL;
     return seed ^ h ^ 0xa0761d6478bd642fULL;
+}
+
+// SANDBOX_AD_LOG in the environment, unless empty or "0", turns the trace on; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SANDBOX_AD_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: time, network and placement, then the parts of `what` in turn.
+template <class... V>
+void Trace(const std::string& network, const std::string& placement, const V&... what) {
+    if (!TraceOn()) return;
+    std::cerr << "[ads " << Time::unscaledTimeAsDouble << "] " << network << " '" << placement << "': ";
+    (std::cerr << ... << what) << '\n';
+}
+
+const char* StateName(SandboxAd::State state) {
+    switch (state) {
+        case SandboxAd::State::Loading: return "loading";
+        case SandboxAd::State::Loaded: return "loaded";
+        case SandboxAd::State::Failed: return "failed";
+        case SandboxAd::State::Showing: return "showing";
+        case SandboxAd::State::Closed: return "closed";
+    }
+    return "loading";
 }
 
 void EnsureHooked() {
@@ -118,6 +148,8 @@
             Pending p = std::move(pending[i]);
             pending.erase(pending.begin() + static_cast<long>(i));
             SandboxAd& ad = *p.ad;
+            Trace(name, ad.placement,
+                  p.fails ? "load failed: Internal error" : !p.fills ? "load failed: No fill" : "loaded");
             if (p.fails) {
                 ad.state = SandboxAd::State::Failed;
                 n.queue.push_back({p.ad, [&ad] { if (ad.listener.onFailed) ad.listener.onFailed("Internal error"); }});
@@ -135,8 +167,13 @@
     due.swap(n.queue);
     // The released flag is read just before each call, so a handler that releases an ad also
     // silences that ad's later events in this batch.
-    for (Queued& q : due)
-        if (!q.ad->released) q.event();
+    for (Queued& q : due) {
+        if (q.ad->released) {
+            Trace(q.ad->network, q.ad->placement, "event dropped, ad is released");
+            continue;
+        }
+        q.event();
+    }
 }
 
 void SandboxAdNetwork::Initialize(const std::string& appId) {
@@ -169,19 +206,32 @@
     const bool fails = Draw() < s.failure;
     const bool fills = Draw() < s.fill;
     pending_.push_back({ad, Time::unscaledTimeAsDouble + s.loadSeconds, fills, fails});
+    // Only the rates: the outcome is traced when Pump finds it due.
+    Trace(name, placement, "requested ", ToString(kind), ", due in ", s.loadSeconds, " s, failure ", s.failure,
+          ", fill ", s.fill);
     return ad;
 }
 
 // A banner stays Loaded and can be shown again, while a full-screen ad moves to Showing and is
 // spent.
 bool SandboxAdNetwork::Show(const SandboxAdHandle& ad) {
-    if (!ad || ad->released || !ad->IsLoaded()) return false;
+    if (!ad || ad->released || !ad->IsLoaded()) {
+        Trace(name, ad ? ad->placement : "none", "show refused, ad is ",
+              !ad ? "missing" : ad->released ? "released" : StateName(ad->state));
+        return false;
+    }
     if (ad->kind == SandboxAdKind::Banner) {
         SandboxAdScreen::ShowBanner(ad);
+        Trace(name, ad->placement, "showing ", ToString(ad->kind));
         return true;
     }
-    if (SandboxAdScreen::IsUp()) return false;
+    if (SandboxAdScreen::IsUp()) {
+        const SandboxAd& up = SandboxAdScreen::Current();
+        Trace(name, ad->placement, "show refused, ", up.network, " '", up.placement, "' is on screen");
+        return false;
+    }
     ad->state = SandboxAd::State::Showing;
+    Trace(name, ad->placement, "showing ", ToString(ad->kind));
     SandboxAdScreen::Put(ad);
     Post(ad, [a = ad.get()] { if (a->listener.onOpened) a->listener.onOpened(); });
     return true;
@@ -216,8 +266,13 @@
 // With another full-screen ad up, Show refuses even a ready placement; the ad stays loaded and the
 // next call replaces this onClosed, so `result` is not called after a false return.
 bool SandboxAdNetwork::ShowPlacement(const std::string& placement, std::function<void(bool finished)> result) {
+    const char* why = "not auto-loaded";
     for (Auto& a : auto_) {
-        if (a.placement != placement || !a.ad || !a.ad->IsLoaded()) continue;
+        if (a.placement != placement) continue;
+        if (!a.ad || !a.ad->IsLoaded()) {
+            why = a.ad ? StateName(a.ad->state) : "without an ad";
+            continue;
+        }
         a.ad->listener.onClosed = [this, placement, result = std::move(result)](bool finished) {
             // Runs before the reload, so inside `result` the placement still counts as not ready.
             if (result) result(finished);
@@ -226,5 +281,6 @@
         };
         return Show(a.ad);
     }
+    Trace(name, placement, "show refused, placement is ", why);
     return false;
 }
